The command-line tests check that refused runs leave two sample files alone, but they would miss a stray file created beside them, and a failure does not say what changed. Incomplete command lines and help requests are not checked against files on disk at all, although a user may well type them with file names. Runs that are refused or only asked for help should be shown to leave the folder as it was, names included, with a failure that states the difference. The tests should also prove that the sample files really would be rewritten otherwise.

The promise behind these tests is that a command line which rplc refuses, or which only asks for help, does nothing to the disk. `Victims` is the tool for that: it writes `a.md` and `sub/b.md`, takes a `Snapshot` of both, and `Untouched` compares them again after the run. The comparison covers content, inode and modification time, so a rewrite of either file is likely to be caught. What it does not cover is everything else in the folder.

A program that rewrites files probably goes through a temporary file or something similar at some point. If a refused run got as far as creating such a file and then stopped, both snapshots would still match and `Untouched` would return true. That is the mistake a check called `Untouched` ought to catch, so the names in the folder have to be part of what it remembers.

The helper header already offers `Listing`, which returns the names in a folder, sorted. Because the result is sorted, comparing two vectors is enough, and no order of directory entries can make the check flaky. `Listing` takes one folder, so I call it twice, once for the top folder and once for `sub`. Walking the tree with `std::filesystem` would be more general, but the layout is fixed at these two levels and the existing helper fits it.

The second weakness is the answer itself. `Untouched` is a `bool`, so a failing `EXPECT_TRUE` prints the command line and the word false, and whoever reads it has to find out which file changed and how. GoogleTest has `AssertionResult` for this purpose: it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message. The calls that already exist keep their form.

To fill that message, the snapshot has to say more than equal or not equal. I replace its `operator==` with `ChangedSince`, which returns the words content, inode and mtime for the fields that differ, or an empty string when none do. The three fields and their comparisons are the same as before, so the check is as strict as it is today. Keeping the operator beside the new function would mean two lists of fields to keep in step, and its only use I know of is in `Untouched`.

The order inside `Untouched` matters. I compare the names first and the snapshots afterwards, because reading a file that has been deleted or renamed says little, and the list of names explains that case far better. The function stops at the first difference, which is enough to start looking for the cause.

Take a stray file as an example. Suppose a run leaves an empty `a.md.tmp` next to `a.md`. Under the present code both snapshots match and `Untouched` gives true, so the test passes. Under the new code the names before are `a.md sub` and the names after are `a.md a.md.tmp sub`, so the result is a failure reading "the folder held: a.md sub; it holds: a.md a.md.tmp sub".

Now take an unknown `-x` that is wrongly ignored in a run replacing `recieve` with `receive`. `a.md` then holds `receive abc data` instead of `recieve abc data`. Today the check fails with a bare false; afterwards the message starts with "a.md changed: content", followed by inode or mtime if those differ too. The verdict is the same, but the reader knows at once that this was a real replacement and not a harmless touch.

A check that nothing happened is only worth something if something could have happened. So I want a control: a run that names `a.md` and `sub/b.md` with a valid find and replacement must exit with 0, turn both files into `receive abc data`, and make `Untouched` fail. I name the files explicitly rather than use a wildcard with `-s`, so that the control depends on as little switch behaviour as possible. The same command line with `-x` at its end then joins the unknown-switch cases, which makes the pair differ by exactly one switch.

The names check needs its own control, and that one does not need rplc at all. The test writes `a.md.tmp` into the folder itself, expects `Untouched` to fail, and expects the message to contain that name. I do not add a control that rewrites a file with identical content, because only the modification time would tell, and two writes close together can receive the same timestamp on some file systems.

The incomplete command lines are the largest gap in coverage. Their cases hold only switches, and the run gets no working folder, so nothing shows what happens when a user forgets `-t:` after naming files. I add a case with file patterns for each of the four reasons: no replacement, no find switch, an empty `-tu`, and an empty find text. Each expects the same reason and help screen as its counterpart without files, since the missing piece is the same. Every case in that table now runs inside a `Victims` folder.

Requests for help get the same treatment. One existing case already combines `-?` with `*.txt`, so help is known to win over a file pattern, but no files are set up for it to spare. I add two complete command lines that would otherwise do work, one with `-h` at the end and one with `/?` near the front, and check the folder after each run. The expected screen stays the one obtained from a plain `-h`.

The lost help screen deserves the same question. With standard output sent to `/dev/full`, the run must end with 255 and a fatal error, and it must not carry on to the replacement that stands on the same command line. So that test becomes a short loop over `-h` alone and over a full command line ending in `-h`, both with the folder as working directory. The empty-pattern test also gains a case where the empty pattern stands between two valid file names, because the present cases put it only at the start or the end of the patterns.

Some things stay out on purpose. I do not check the names after the accepted run, because whether rplc keeps anything beside a file that it has rewritten is a separate question, and a test about refusals should not settle it. Whether `Listing` reports names that begin with a dot still has to be checked; if it skips them, a hidden temporary file would go unnoticed, although the check would still be stricter than it is now. The comment above `Victims` also has to change, since the folder now serves help requests as well as refused command lines.

@@ -29,9 +29,13 @@
   std::string content;
   ino_t inode = 0;
   struct timespec mtime {};
-  bool operator==(const Snapshot& o) const {
-    return content == o.content && inode == o.inode && mtime.tv_sec == o.mtime.tv_sec &&
-           mtime.tv_nsec == o.mtime.tv_nsec;
+  // Names what differs from the earlier snapshot o; empty when nothing does.
+  std::string ChangedSince(const Snapshot& o) const {
+    std::string what;
+    if (content != o.content) what += " content";
+    if (inode != o.inode) what += " inode";
+    if (mtime.tv_sec != o.mtime.tv_sec || mtime.tv_nsec != o.mtime.tv_nsec) what += " mtime";
+    return what;
   }
 };
 
@@ -45,19 +49,63 @@
   return s;
 }
 
-// A folder with two files that every refused command line below would
-// otherwise rewrite.
+// A folder with two files for the runs that must leave the disk alone:
+// refused command lines and requests for help.
 struct Victims {
   TempDir dir;
   Snapshot a, b;
+  std::vector<std::string> names, sub_names;  // in the folder and in its sub
   Victims() {
     dir.Write("a.md", "recieve abc data\n");
     dir.Write("sub/b.md", "recieve abc data\n");
     a = Take(dir, "a.md");
     b = Take(dir, "sub/b.md");
-  }
-  bool Untouched() const { return Take(dir, "a.md") == a && Take(dir, "sub/b.md") == b; }
+    names = Listing(dir.path());
+    sub_names = Listing(dir.path() + "/sub");
+  }
+  // Fails with the first difference found. The names are compared first: a
+  // file that is gone has no content to compare.
+  ::testing::AssertionResult Untouched() const {
+    const std::vector<std::string> names_now = Listing(dir.path());
+    if (names_now != names)
+      return ::testing::AssertionFailure()
+             << "the folder held: " << Join(names) << "; it holds: " << Join(names_now);
+    const std::vector<std::string> sub_names_now = Listing(dir.path() + "/sub");
+    if (sub_names_now != sub_names)
+      return ::testing::AssertionFailure()
+             << "sub held: " << Join(sub_names) << "; it holds: " << Join(sub_names_now);
+    const std::string a_changes = Take(dir, "a.md").ChangedSince(a);
+    if (!a_changes.empty())
+      return ::testing::AssertionFailure() << "a.md changed:" << a_changes;
+    const std::string b_changes = Take(dir, "sub/b.md").ChangedSince(b);
+    if (!b_changes.empty())
+      return ::testing::AssertionFailure() << "sub/b.md changed:" << b_changes;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The controls for Victims: a command line that is not refused rewrites both
+// files, and a single new file is noticed.
+TEST(CommandLineTest, AnAcceptedCommandLineRewritesTheWatchedFiles) {
+  const Victims v;
+  EXPECT_TRUE(v.Untouched());
+  const RunResult r =
+      RunRplc({"a.md", "sub/b.md", "-f:recieve", "-t:receive"}, "", v.dir.path());
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(v.dir.Read("a.md"), "receive abc data\n");
+  EXPECT_EQ(v.dir.Read("sub/b.md"), "receive abc data\n");
+  EXPECT_FALSE(v.Untouched());
+}
+
+TEST(CommandLineTest, AStrayFileInTheWatchedFolderIsNoticed) {
+  const Victims v;
+  v.dir.Write("a.md.tmp", "");
+  const ::testing::AssertionResult result = v.Untouched();
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("a.md.tmp"), std::string::npos)
+      << result.message();
+}
 
 TEST(CommandLineTest, UnknownSwitchesAreRefusedBeforeAnythingIsDone) {
   const std::vector<std::vector<std::string>> cases = {
@@ -68,6 +116,7 @@
       {"-f:abc", "-t:x", "-e"},          // a prefix of a known name
       {"-h", "-hh"},                     // even next to a help request
       {"-f:abc", "-t:x", "-stdio", "-frc=1", "/fo:x", "-dif"},
+      {"a.md", "sub/b.md", "-f:recieve", "-t:receive", "-x"},
   };
   for (const auto& args : cases) {
     Victims v;
@@ -130,11 +179,16 @@
 TEST(CommandLineTest, AskedForHelpGoesToStandardOutput) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"-h"}, {"-?"}, {"/H"}, {"/?"}, {"-h", "-f:a", "-t:b"}, {"-f:a", "-?", "*.txt"},
+      // Complete command lines, which would rewrite files without the request.
+      {"a.md", "sub/b.md", "-f:recieve", "-t:receive", "-h"},
+      {"-s", "/?", "*.md", "-f:recieve", "-t:receive"},
   };
   const std::string screen = RunRplc({"-h"}).out;
   ASSERT_EQ(screen.compare(0, kHelpStart.size(), kHelpStart), 0);
   for (const auto& args : cases) {
-    const RunResult r = RunRplc(args, "a");
+    const Victims v;
+    const RunResult r = RunRplc(args, "a", v.dir.path());
+    EXPECT_TRUE(v.Untouched()) << Join(args);
     EXPECT_EQ(r.out, screen) << Join(args);
     EXPECT_EQ(r.err, "") << Join(args);
     EXPECT_EQ(r.status, 0) << Join(args);
@@ -167,10 +221,17 @@
       {{"-f:", "-t:x"}, empty_find},
       {{"-rnnlic=", "-t"}, empty_find},
       {{"-f:", "-tu"}, empty_case},  // the replacement is tested first
+      // The same reasons when files are named.
+      {{"a.md", "sub/b.md", "-f:recieve"}, no_replacement},
+      {{"-s", "*.md", "-t:receive"}, no_find},
+      {{"-s", "*.md", "-f:recieve", "-tu"}, empty_case},
+      {{"*.md", "-f:", "-t:receive"}, empty_find},
   };
   const std::string screen = RunRplc({"-h"}).out;
   for (const Case& c : cases) {
-    const RunResult r = RunRplc(c.args, "data\n");
+    const Victims v;
+    const RunResult r = RunRplc(c.args, "data\n", v.dir.path());
+    EXPECT_TRUE(v.Untouched()) << Join(c.args);
     EXPECT_EQ(r.err, "[ERROR] " + c.reason + "\n" + screen) << Join(c.args);
     EXPECT_EQ(r.out, "") << Join(c.args);
     EXPECT_EQ(r.status, 255) << Join(c.args);
@@ -188,6 +249,7 @@
       {"-f:abc", "-t:x", "a.md", ""},
       {"-s", "-f:abc", "-t:x", "--", ""},
       {"", "-stdio", "-f:abc", "-t:x"},
+      {"a.md", "", "sub/b.md", "-f:recieve", "-t:receive"},
   };
   for (const auto& args : cases) {
     Victims v;
@@ -226,9 +288,17 @@
 }
 
 TEST(CommandLineTest, ALostHelpScreenIsAFailure) {
-  const RunResult r = RunRplc({"-h"}, "", "", "/dev/full");
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err.rfind("[FATAL ERROR] ", 0), 0u) << r.err;
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"},
+      {"a.md", "sub/b.md", "-f:recieve", "-t:receive", "-h"},
+  };
+  for (const auto& args : cases) {
+    const Victims v;
+    const RunResult r = RunRplc(args, "", v.dir.path(), "/dev/full");
+    EXPECT_EQ(r.status, 255) << Join(args);
+    EXPECT_EQ(r.err.rfind("[FATAL ERROR] ", 0), 0u) << Join(args) << "\n" << r.err;
+    EXPECT_TRUE(v.Untouched()) << Join(args);
+  }
 }
 
 // 2 GiB less 16 bytes is the most any input may hold. Sparse files make
